The registry tests say very little about removal. Taking out a whole key through Registry, with the keys below it, is never checked, nor is asking whether a key exists. Where a value is removed inside a batch, the test would pass even if the call answered that there was nothing to remove. Please cover key removal and the existence question: subkeys, similarly named neighbours, a second Registry on the same file, a damaged file, a failed save, and batches. The answers themselves should be checked, because a wrong removal loses the user's settings.

The weakness starts with one check in the batch test. It wraps reg.remove_value(kKey, L"Kept") in ASSERT_TRUE, which looks as if it demands that the value was removed. But remove_value returns Result<bool>, and converting that to bool only asks whether the call succeeded. The header documents false as the answer when there was nothing to remove, and a Result holding false still converts to true. The check therefore accepts both answers and rejects only an error.

Take that line with concrete answers. If remove_value returned a Result holding false for Kept, the present ASSERT_TRUE would pass, and so would a Result holding true. With the new comparison against true, the first case fails with the wrong answer printed and only the second passes. An error is rejected in both versions, so the check becomes strictly tighter.

The same trap waits for any new check on remove_key or key_exists, since both also return Result<bool>. I want one small helper, answer, that turns the Result into an optional<bool>: true, false, or nullopt when the call failed. The three outcomes then compare directly, and gtest prints which one came back.

I could dereference the Result in place, as other checks here do with get. For a yes-or-no call that is worse, because an error would be dereferenced instead of reported as a plain mismatch. Using value_or with the opposite of the expected answer would work, but each reader would have to work out why the fallback is inverted, and a failure could not be told apart from a wrong answer.

The main addition is a test of remove_key itself. The header promises that it removes the key and everything below it, so the test builds a key with a value, a grandchild under Recent\Files, and two siblings. One sibling is called SettingsOld on purpose. An implementation that compares only the leading characters of paths would take it along with Settings, although it is not a subkey, and that is the mistake most likely to cost a user data.

The removal call spells the path as SOFTWARE\suite\SETTINGS while the key was created with another case. The header says that names compare without regard to case, so the call must answer true and remove the same key. After it, the key, Recent and Recent\Files must all be absent, while SettingsOld still holds 2 and Tools still holds 3.

I run these checks against two objects: the Registry that did the removal, and a second one opened on the file afterwards. The first shows what the caller sees straight after the change. The second shows what was actually written. Checking only one of them would leave room for a removal that is right in memory and wrong on disk, or the reverse.

The edges of the same test matter too. Before anything is set, the file does not exist, and the header treats a missing file as an empty registry. So both key_exists and remove_key should answer false, and no file should appear. After the removal, a second remove_key must answer false, and creating the key again must give a key with no values and no Recent below it, so nothing old is left behind.

The header also says that every call reads the file again when it changed on disk, so that two processes see each other's changes. Removal is where a stale copy would do the most harm, because a save from old contents would bring the key back. A second test uses two Registry objects on one file. One loads the key, the other removes it, and the first must then answer false. When the first then saves an unrelated value, the removed key must stay gone.

That test does not lean on timing. Removing the key makes the file shorter, and adding a value makes it longer, so the size differs after each step even when two saves fall within the same timestamp. The class keeps both a stamp and a size, so either is probably enough for it to notice, but I prefer a test that would hold if only the size were compared.

In the damaged-file test, the change tried after the read is a set, and the file is then compared byte for byte. The header says that changes are refused in general, so create_key, remove_value and remove_key belong next to it, and key_exists should fail instead of claiming that the key is absent. I expect nullopt from the Result<bool> calls, because false would be a misleading answer for a file that cannot be read. The existing comparison of the contents comes after the new calls and so covers them as well.

The failed-write test ends by showing that Lost, which could not be saved, is not found on the next read. Removal needs the mirror image: when remove_key cannot save, the key must still be there. I use the same limit of 16 bytes, which is shorter than the header line alone, so even the smaller file left after the removal cannot be written. The call should fail with ERROR_CANTWRITE, the file should match before, and Kept should still read as 1.

For batches there are two gaps. Removing a value or key that does not exist is no change, so it should answer false and keep the inode, just as a create_key on an existing key does. And a remove_key inside a batch that ends with end_batch(false) should hide the key at once, leave the file alone, and give the key back afterwards. The Dropped case shows this for a value that was added; nothing beside it shows it for a key that was removed.

I keep all expectations to what the header states or what neighbouring checks already establish. I do not pin the message text of a refused removal or what subkeys returns for a missing key, since neither is spelled out. The sentence on removal also goes into the comment at the head of the file, so that its summary matches what the tests cover. No interface changes, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the registry kept as a text file in regedit's export format. Every value type is written
  * and read back, files as regedit writes them are parsed, and damaged or over-deep files are
- * refused without being touched. Saves replace the file while keeping links and modes. Batches
- * defer writing to the outermost end_batch and skip saves that change nothing. The Win32 Reg*
+ * refused without being touched. Removing a key takes its subkeys and leaves its neighbours, in
+ * memory and in the file. Saves replace the file while keeping links and modes. Batches defer
+ * writing to the outermost end_batch and skip saves that change nothing. The Win32 Reg*
  * calls are exercised on a file chosen through CADHOST_REGISTRY, and the support-file search order
  * through XDG_CONFIG_HOME and CADHOST_SUPPORT_DIR.
  */
@@ -175,6 +176,66 @@
     ASSERT_EQ(key->values.size(), 2u);
     EXPECT_EQ(key->values[0].bytes.size(), 8u);
     EXPECT_EQ(key->values[1].text, L"北京");
+}
+
+// The yes or no a Registry call gives, or nullopt when the call failed. A Result<bool> by itself
+// tests true whenever it holds an answer, so a check on it alone would also pass on false.
+std::optional<bool> answer(const platform::Result<bool>& r) { return r ? std::optional<bool>(*r) : std::nullopt; }
+
+TEST(Registry, RemovingAKeyTakesItsSubkeysAndLeavesItsNeighbours) {
+    fs::path file = fresh_dir("reg_remove_key") / "registry.reg";
+    const std::wstring suite = L"HKEY_CURRENT_USER\\Software\\Suite";
+    const std::wstring settings = kKey;
+    Registry reg(file);
+    // A missing file is an empty registry: there is nothing to remove, and no file is made.
+    EXPECT_EQ(answer(reg.key_exists(settings)), false);
+    EXPECT_EQ(answer(reg.remove_key(settings)), false);
+    EXPECT_FALSE(fs::exists(file));
+
+    ASSERT_TRUE(reg.set(settings, RegValue::dword(L"Count", 1)));
+    ASSERT_TRUE(reg.set(settings + L"\\Recent\\Files", RegValue::string(L"First", L"a.txt")));
+    // SettingsOld starts with the whole path of the removed key without being below it.
+    ASSERT_TRUE(reg.set(suite + L"\\SettingsOld", RegValue::dword(L"Count", 2)));
+    ASSERT_TRUE(reg.set(suite + L"\\Tools", RegValue::dword(L"Count", 3)));
+    EXPECT_EQ(answer(reg.key_exists(settings + L"\\Recent")), true);  // created as a parent
+
+    // The path is matched without regard to case.
+    ASSERT_EQ(answer(reg.remove_key(L"HKEY_CURRENT_USER\\SOFTWARE\\suite\\SETTINGS")), true);
+    Registry again(file);
+    for (Registry* r : {&reg, &again}) {
+        SCOPED_TRACE(r == &reg ? "the registry that removed the key" : "read from the file");
+        EXPECT_EQ(answer(r->key_exists(settings)), false);
+        EXPECT_EQ(answer(r->key_exists(settings + L"\\Recent")), false);
+        EXPECT_EQ(answer(r->key_exists(settings + L"\\Recent\\Files")), false);
+        EXPECT_EQ(*r->subkeys(suite), (std::vector<std::wstring>{L"SettingsOld", L"Tools"}));
+        EXPECT_EQ(r->get_dword(suite + L"\\SettingsOld", L"Count")->value_or(0), 2u);
+        EXPECT_EQ(r->get_dword(suite + L"\\Tools", L"Count")->value_or(0), 3u);
+    }
+
+    // A second removal finds nothing, and the key created anew starts empty.
+    EXPECT_EQ(answer(again.remove_key(settings)), false);
+    ASSERT_TRUE(again.create_key(settings));
+    auto fresh = again.values(settings);
+    ASSERT_TRUE(fresh) << fresh.error().message;
+    EXPECT_TRUE(fresh->empty());
+    EXPECT_EQ(answer(again.key_exists(settings + L"\\Recent")), false);
+}
+
+TEST(Registry, ARemovalThroughOneRegistryIsSeenByAnother) {
+    fs::path file = fresh_dir("reg_remove_shared") / "registry.reg";
+    const std::wstring tools = L"HKEY_CURRENT_USER\\Software\\Suite\\Tools";
+    Registry first(file), second(file);
+    ASSERT_TRUE(first.set(kKey, RegValue::dword(L"Count", 1)));
+    ASSERT_TRUE(first.set(tools, RegValue::dword(L"Count", 2)));
+    // The second registry has the key in memory before the first one removes it.
+    ASSERT_EQ(answer(second.key_exists(kKey)), true);
+    ASSERT_EQ(answer(first.remove_key(kKey)), true);
+    EXPECT_EQ(answer(second.key_exists(kKey)), false);
+    // A later save by the second registry does not bring the key back.
+    ASSERT_TRUE(second.set(tools, RegValue::dword(L"Added", 3)));
+    EXPECT_EQ(answer(first.key_exists(kKey)), false);
+    EXPECT_EQ(first.get_dword(tools, L"Added")->value_or(0), 3u);
+    EXPECT_EQ(slurp(file).find("Settings"), std::string::npos) << slurp(file);
 }
 
 TEST(Registry, DamagedFileIsReportedByLineAndNeverOverwritten) {
@@ -214,6 +275,12 @@
         // user's contents. The byte-for-byte check below confirms the file is untouched.
         auto written = reg.set(L"HKEY_CURRENT_USER\\A", RegValue::dword(L"x", 1));
         EXPECT_FALSE(written);
+        // The other changes are refused as well, and whether a key exists cannot be told: the
+        // calls fail instead of answering false.
+        EXPECT_FALSE(reg.create_key(L"HKEY_CURRENT_USER\\B"));
+        EXPECT_EQ(answer(reg.remove_value(L"HKEY_CURRENT_USER\\A", L"a")), std::nullopt);
+        EXPECT_EQ(answer(reg.remove_key(L"HKEY_CURRENT_USER\\A")), std::nullopt);
+        EXPECT_EQ(answer(reg.key_exists(L"HKEY_CURRENT_USER\\A")), std::nullopt);
         EXPECT_EQ(slurp(file), c.text);  // the user's file is untouched
     }
 }
@@ -264,6 +331,19 @@
     EXPECT_EQ(listing(file.parent_path()), "registry.reg ");
     // The next read comes from the file again, not from the change that was not saved.
     EXPECT_EQ(*reg.get(kKey, L"Lost"), std::nullopt);
+
+    // A removal that cannot be saved fails the same way, and the key is still there afterwards.
+    platform::Result<bool> removed = false;
+    {
+        FileSizeLimit limit(16);
+        removed = reg.remove_key(kKey);
+    }
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error().code, ERROR_CANTWRITE);
+    EXPECT_EQ(slurp(file), before);
+    EXPECT_EQ(listing(file.parent_path()), "registry.reg ");
+    EXPECT_EQ(answer(reg.key_exists(kKey)), true);
+    EXPECT_EQ(reg.get_dword(kKey, L"Kept")->value_or(0), 1u);
 }
 
 // A registry file reached through a symbolic link, private to its user: a write replaces the file
@@ -324,6 +404,9 @@
     // create_key on a key that already exists is also no change. The unchanged inode shows the
     // file was not replaced.
     ASSERT_TRUE(reg.create_key(kKey));
+    // Neither is removing a value or a key that is not there, which answers false.
+    EXPECT_EQ(answer(reg.remove_value(kKey, L"Missing")), false);
+    EXPECT_EQ(answer(reg.remove_key(L"HKEY_CURRENT_USER\\Software\\Suite\\Missing")), false);
     EXPECT_EQ(inode_of(file), first);
 
     // Inside a batch nothing reaches the file until the outermost batch ends; reads see the
@@ -332,7 +415,7 @@
     // Batches nest, so two begins need two end_batch calls before anything is written.
     reg.begin_batch();
     for (int i = 0; i < 50; ++i) ASSERT_TRUE(reg.set(kKey, RegValue::dword(L"V" + std::to_wstring(i), i)));
-    ASSERT_TRUE(reg.remove_value(kKey, L"Kept"));
+    ASSERT_EQ(answer(reg.remove_value(kKey, L"Kept")), true);
     // Reads inside the batch already see the new values before anything is saved.
     EXPECT_EQ(reg.get_dword(kKey, L"V49")->value_or(0), 49u);
     ASSERT_TRUE(reg.end_batch());
@@ -359,6 +442,15 @@
     ASSERT_TRUE(reg.end_batch(/*write=*/false));
     EXPECT_EQ(slurp(file), after);
     EXPECT_EQ(*reg.get(kKey, L"Dropped"), std::nullopt) << "read again from the file";
+
+    // A key removed inside a batch is gone for reads at once, and is back when the batch is
+    // dropped.
+    reg.begin_batch();
+    ASSERT_EQ(answer(reg.remove_key(kKey)), true);
+    EXPECT_EQ(answer(reg.key_exists(kKey)), false);
+    ASSERT_TRUE(reg.end_batch(/*write=*/false));
+    EXPECT_EQ(slurp(file), after);
+    EXPECT_EQ(answer(reg.key_exists(kKey)), true);
 }
 
 TEST(Registry, WindowsCalls) {
